A message box only displays its text. When it explains why a deletion or a new package was refused, a user who wants to pass that on has to retype it or take a screenshot.

Let the platform's usual copy keys, such as Ctrl+C, put the message on the clipboard as plain text while the box is open. If the message has a small text after the bar, that text should go on its own line, without the bar or the spaces around the small text. Copying must not close the box or change its result, and the box should look as it does today.

`InitWindow` writes the message, the button texts and the small message into the controls found by name, and that is all it does with them. Nothing there reacts to a copy key. Whether the labels allow mouse selection probably depends on the skin, but even if they do, a message with a bar ends up in two labels, so one selection could not cover it. The need is real because some callers build their text from a refusal result, and that is exactly the text a user wants to forward.

The clipboard text should come from `message_`, not from the labels. `message_` is complete when `InitWindow` runs, while the labels are only partly settled at that point: `messageLabel` first receives the raw message, bar included, and `SplitMessage` corrects it afterwards. Reading the labels would make the result depend on when the key is pressed and on what the skin provides. Computing the text once from `message_` and giving it to the key handler avoids both problems.

That means the bar has to be interpreted in two places. The rule currently sits inside `SplitMessage`: `find` locates the first bar, the part before it is the main text and everything after it is the small text. I don't want a second copy of that rule, because the box and the clipboard could then disagree about a message like "A|B|C". So I move it into `SplitAtBar`, which returns both texts, and let `SplitMessage` use it too. The small text is a `std::optional`, because `SplitMessage` treats "no bar" and "nothing after the bar" differently: without a bar it returns early and leaves `smallmessageLabel` alone, and with "A|" it sets an empty text and hides the label. A plain empty string would lose that distinction.

For the keys I use `QShortcut` objects parented to the box. Overriding a key event handler would need a new declaration in the class, and the feature doesn't justify that. `QKeySequence::keyBindings(QKeySequence::Copy)` returns the platform's own bindings, so Ctrl+Insert works where the platform has it and macOS gets its Command key. One shortcut per binding is enough. Being children of the box, the shortcuts are destroyed with it, and their default context limits them to the time when the box is the active window.

Take the deletion question "确定删除此程序包？| 删除后不可逆". Today the box shows "确定删除此程序包？" in the main label and " 删除后不可逆", with its leading space, in the small one, and Ctrl+C does nothing that this code provides. With the change both labels keep those exact strings, and the clipboard receives "确定删除此程序包？", a line break and "删除后不可逆". I trim the small text only for the clipboard, because a space at the start of a pasted line looks like a mistake, and I leave the labels alone because their appearance isn't part of this request.

The other shapes follow from the same helper. "创建失败" has no bar and is copied unchanged. "A|" copies just "A", with no trailing line break, because an empty small text is skipped. "A|B|C" copies "A" and "B|C" on two lines, which matches what the labels show. A message that starts with a bar gives an empty first line, which mirrors the empty main label in the box.

The handler only calls `setText` on the clipboard. It doesn't go through `Notify` or `Finish`, so the modal loop keeps running and the result is still decided by how the user dismisses the box afterwards. The comment at the top of the file describes how a box ends, so it should also say that the copy keys leave it open.

A test should open a warning box with the deletion question, send Ctrl+C while the box is active, check the two-line clipboard text, check that the box is still open, and then click `okButton` and expect `Ok`. A second case without a bar should pin the unchanged text, and a third with "A|" should pin the missing line break. The existing label checks should hold as they are, since `SplitMessage` hands the same strings to the same controls.

@@ -3,14 +3,20 @@
  * and Show builds a box on the stack and runs ShowAndWait. That creates the window, hides the
  * cancel button when its text is empty, splits the message at the first bar, places the box
  * against its owner and runs the modal loop. A button click ends the loop through Finish, which
- * records the result; a box closed any other way keeps Close.
+ * records the result; a box closed any other way keeps Close. The platform's copy keys put the
+ * message on the clipboard and leave the box open.
  */
 #include "ui/CommonMsgbox.h"
 
+#include <optional>
 #include <utility>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/MsgboxPlacement.h"
 #include "ui/WindowClassNames.h"
@@ -46,6 +52,38 @@
 
 QString ToQString(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+struct MessageParts {
+    std::u16string mainText;
+    std::optional<std::u16string> smallText;  // empty optional: the message has no bar
+};
+
+// Only the first bar splits: "A|B|C" gives the main text "A" and the small text "B|C".
+MessageParts SplitAtBar(const std::u16string& message) {
+    const auto bar = message.find(u'|');
+    if (bar == std::u16string::npos)
+        return {message, std::nullopt};
+    return {message.substr(0, bar), message.substr(bar + 1)};
+}
+
+// The message as plain text: the small text, if there is any, goes on a line of its own.
+QString ClipboardText(const std::u16string& message) {
+    const MessageParts parts = SplitAtBar(message);
+    const QString mainText = ToQString(parts.mainText);
+    const QString smallText = ToQString(parts.smallText.value_or(std::u16string())).trimmed();
+    if (smallText.isEmpty())
+        return mainText;
+    return mainText + QLatin1Char('\n') + smallText;
+}
+
+// A platform can have several copy keys (Ctrl+C and Ctrl+Insert, for example); all of them work.
+void AddCopyShortcuts(QWidget* box, const QString& text) {
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(keys, box);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
 }
 
 // Only labels and push buttons take text; any other control, or none found, is left alone.
@@ -98,6 +136,7 @@
     SetControlText(FindControl(QStringLiteral("okButton")), okText_);
     SetControlText(FindControl(QStringLiteral("cancleButton")), cancelText_);
     SetControlText(FindControl(QStringLiteral("smallmessageLabel")), smallMessage_);
+    AddCopyShortcuts(this, ClipboardText(message_));
 }
 
 void CCommonMsgbox::ApplyButtonRules() {
@@ -109,12 +148,11 @@
 }
 
 void CCommonMsgbox::SplitMessage() {
-    // Only the first bar splits: "A|B|C" gives the main text "A" and the small text "B|C".
-    const auto bar = message_.find(u'|');
-    if (bar == std::u16string::npos)
+    MessageParts parts = SplitAtBar(message_);
+    if (!parts.smallText)
         return;
-    SetControlText(FindControl(QStringLiteral("messageLabel")), message_.substr(0, bar));
-    smallMessage_ = message_.substr(bar + 1);
+    SetControlText(FindControl(QStringLiteral("messageLabel")), parts.mainText);
+    smallMessage_ = std::move(*parts.smallText);
     QWidget* small = FindControl(QStringLiteral("smallmessageLabel"));
     SetControlText(small, smallMessage_);
     // With "A|" the small text is empty and its label is hidden; with no bar the function returns
